The spell command tests check the answer of a command that must not store anything, but say little about what is stored afterwards. An update with an unknown spell or tag id is checked only for its false answer, and a spell deletion that fails is followed only by a count of the listed spells. A stray write could slip through. Please make these tests confirm that the stored spells, tags and tombstones are unchanged, and cover malformed updates and removals aimed at a spell and a tag that exist, checking both the complaint and the stored rows.

The spell commands have three ways of doing nothing: they answer false for an id that matches no row, they refuse arguments that cannot be read, or they fail in the store and roll back. In each case the user's data should be exactly what it was. The present checks look mostly at the answer. For `update_spell` with the id `"nobody"` there is one `EXPECT_FALSE`, and `update_spell_tag` with `"nobody"` gets the same treatment.

A false answer does not prove that nothing was written. Suppose `update_spell` had a wrong WHERE clause, rewrote the existing spell and still answered false for `"nobody"`. The current line would pass. The checks that precede it read the spell before the unknown id is tried, so they would not catch the damage either. The same reasoning holds for the tag: the colour query that follows the unknown rename would not notice a changed name.

The failed deletion has a similar weakness. After the trigger makes `delete_spell` fail, the last check is that the list still holds 2 spells. That catches a lost row, but not a row whose tags or `last_update` were altered before the failure. A rollback has to restore all columns, so comparing complete rows is the natural check.

I want one small helper, `stored_rows`, that reads `book_spells`, `book_spell_tags` and `removed_items` in full and returns them as one JSON object. `SignedInUser::rows` already turns a query into an array of arrays, so the helper only has to name the three queries. Each query orders by the table's id column, so two readings of the same data come out in the same order and can be compared with a plain `EXPECT_EQ`.

The alternative is to extend each test with more `detail` and `list` calls. I prefer the raw rows for two reasons. Those calls go through decryption and tag resolution, so they can hide a stored difference, and they do not report tombstones. Raw rows are also stricter in a useful way: `encrypt_data_with_user_key` stores an IV with each text, and that IV is presumably fresh for each encryption, so even rewriting a field with the same plain text would probably show up as a different row.

Besides the two unknown ids and the failed deletions, I want a test of arguments that cannot be read, aimed at rows that exist. A refused removal of an id that has no row proves little, because there is nothing to lose. So the new test creates the tag Fire and the spell Fireball first and uses their real ids wherever the case carries an id. It covers `update_spell`, `update_spell_tag`, `delete_spell` and `delete_spell_tag`, and compares the rows after each case, so that a failure names the command and arguments responsible.

The expected complaints follow from the record reader. It skips no known key with a bad value, and it reports the first missing required field once the present keys have been read. `update_spell` with a spell but no `spellId` therefore gives "missing field `spellId`". A spell whose name is 5 gives "invalid type: integer `5`, expected a string". A `deletedAt` of `"5"` is a string where a number belongs, and its complaint ends in "expected i64". I match only a part of each complaint, so the cases do not depend on the text that the command road puts in front of it.

Take the update with the tag list of Fire's id followed by 1. The first element is valid and the second is not, so the reader stops with "expected a string" and the routine does not run. The new test expects that text and then the same three sets of rows as before. For the unknown spell id, the present lines accept any state of the database as long as the answer is false, while the new lines also require the rows read just before the call to equal the rows read just after it.

A comparison like this can go blind without anyone noticing, for instance if a query read the wrong rows. For that reason the new test finishes with a rename that is well formed. It must answer true, and `stored_rows` must then differ from the first reading. This pins down that the helper sees a real write, which gives the equal comparisons their meaning.

In the test with the failing trigger, the first reading belongs after the trigger is created and before the first refused removal. One comparison at the end then covers both the tag removal and the spell deletion, because damage from either would still be there. The existing checks all stay, since they state the behaviour in the interface's terms. No command changes; only the tests become stricter about what a command without effect may leave behind.

@@ -19,6 +19,15 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The whole rows of the tables that hold the spells, their tags and the
+// tombstones, in a fixed order: two readings are equal only when no row was
+// added, changed or removed between them.
+Json stored_rows(World& w) {
+  return Json{{"spells", w.user.rows("SELECT * FROM book_spells ORDER BY spell_id")},
+              {"tags", w.user.rows("SELECT * FROM book_spell_tags ORDER BY tag_id")},
+              {"removed", w.user.rows("SELECT * FROM removed_items ORDER BY removal_id")}};
 }
 
 TEST(SpellCommands, CreateReadUpdateAndDelete) {
@@ -78,8 +87,10 @@
   EXPECT_EQ(read["seriesSpellId"], series_spell);
   EXPECT_TRUE(read["powerLevel"].is_null());
   EXPECT_TRUE(read["notes"].is_null());
-  // An unknown spell id answers false instead of refusing.
+  // An unknown spell id answers false instead of refusing, and leaves the stored rows alone.
+  const auto before = stored_rows(w);
   EXPECT_FALSE(user.ok("update_spell", data({{"spellId", "nobody"}, {"spell", spell("x")}}).dump()).get<bool>());
+  EXPECT_EQ(stored_rows(w), before);
 
   // Deleted with a tombstone under its own removal id, milliseconds stored
   // as seconds; a second time answers false and records nothing.
@@ -147,7 +158,10 @@
   EXPECT_EQ(given, (Json{{"id", "t-given"}, {"name", "Given"}, {"color", nullptr}}));
   const auto water = w.tag("Water");
   EXPECT_TRUE(user.ok("update_spell_tag", data({{"tagId", water}, {"name", "Sea"}}).dump()).get<bool>());
+  // An unknown tag id answers false and renames no other tag.
+  const auto before = stored_rows(w);
   EXPECT_FALSE(user.ok("update_spell_tag", data({{"tagId", "nobody"}, {"name", "x"}}).dump()).get<bool>());
+  EXPECT_EQ(stored_rows(w), before);
   // Renaming leaves the colour NULL.
   EXPECT_EQ(user.rows("SELECT color FROM book_spell_tags WHERE tag_id='" + water + "'"), (Json{{nullptr}}));
 
@@ -190,6 +204,7 @@
   const auto second = w.create(spell("Two", "", Json::array({tag, "x"})))["id"].get<std::string>();
   // The trigger aborts every tombstone insert, making the final step of each deletion fail.
   w.user.run_sql("CREATE TRIGGER no_tombstones BEFORE INSERT ON removed_items BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  const auto before = stored_rows(w);
   EXPECT_EQ(w.user.refused("delete_spell_tag", data({{"tagId", tag}, {"bookId", "b1"}, {"deletedAt", 5}}).dump()),
             "Impossible d'enregistrer la suppression.");
   // The failed tag removal rolls back the tag stripping on both spells and keeps the tag row.
@@ -200,6 +215,48 @@
             "Impossible d'enregistrer la suppression.");
   // The failed spell deletion leaves both spells listed.
   EXPECT_EQ(w.list()["spells"].size(), 2u);
+  // Neither failure left a trace in any column, last_update included.
+  EXPECT_EQ(stored_rows(w), before);
+}
+
+TEST(SpellCommands, MalformedUpdatesAndRemovalsKeepTheStoredRows) {
+  World w;
+  const auto tag = w.tag("Fire");
+  const auto id = w.create(spell("Fireball", "A ball of fire.", Json::array({tag})))["id"].get<std::string>();
+  Json no_name = spell("x");
+  no_name.erase("name");
+  Json number_name = spell("x");
+  number_name["name"] = 5;
+  Json number_tag = spell("x");
+  number_tag["tags"] = Json::array({tag, 1});
+
+  struct Case {
+    const char* command;
+    Json arguments;
+    const char* refusal;  // a part of the complaint
+  };
+  // The ids given are those of the stored spell and tag, so a write that slipped through would show.
+  const Case cases[] = {
+      {"update_spell", data({{"spell", spell("x")}}), "missing field `spellId`"},
+      {"update_spell", data({{"spellId", id}}), "missing field `spell`"},
+      {"update_spell", data({{"spellId", id}, {"spell", no_name}}), "missing field `name`"},
+      {"update_spell", data({{"spellId", id}, {"spell", number_name}}), "expected a string"},
+      {"update_spell", data({{"spellId", id}, {"spell", number_tag}}), "expected a string"},
+      {"update_spell_tag", data({{"name", "x"}}), "missing field `tagId`"},
+      {"update_spell_tag", data({{"tagId", tag}, {"name", 5}}), "expected a string"},
+      {"delete_spell", data({{"spellId", id}, {"bookId", "b1"}, {"deletedAt", "5"}}), "expected i64"},
+      {"delete_spell_tag", data({{"tagId", tag}, {"bookId", "b1"}, {"deletedAt", "5"}}), "expected i64"},
+  };
+  const auto before = stored_rows(w);
+  for (const auto& c : cases) {
+    const auto given = c.arguments.dump();
+    EXPECT_NE(w.user.refused(c.command, given).find(c.refusal), std::string::npos) << c.command << " " << given;
+    EXPECT_EQ(stored_rows(w), before) << c.command << " " << given;
+  }
+
+  // A well-formed rename does change the rows, so the comparison above is not blind.
+  EXPECT_TRUE(w.user.ok("update_spell_tag", data({{"tagId", tag}, {"name", "Flame"}}).dump()).get<bool>());
+  EXPECT_NE(stored_rows(w), before);
 }
 
 TEST(SpellCommands, RefusalsChangeNothing) {
